On a live chart, the butterfly line falls behind when the own series opens a bar before the compare series do. Once the compare bars arrive, the newest bar still has no point until another own bar opens, and the alert check is skipped for the late point. A compare close that moves after the last own update also leaves an outdated value behind. A line that already has points should gain the late ones on the next live update or new bar, check the alerts then, and base its newest point on the current closes.

The line has one point for each bar position that the own series and both compare series hold. On a live chart the three series do not receive their bars at the same moment, and the present code only works well when both compare series are ahead. If the own bar arrives first, AddBar finds position >= leg1->GetBarCount() or the same for leg2, and returns without a point. That is right at that moment, because there is nothing to pair with yet.

The trouble is what follows. When the compare bars arrive, UpdateLastBar runs on the next change of the own newest bar, but it returns because line.back().bar is not newest. The point therefore stays missing for as long as that bar is the newest one. The next AddBar notices that the size differs from expected and calls SetStudyData, which fills the gap. If the compare series lack the new bar again, AddBar then returns before CheckMinder. With a chart whose own series always leads, the line is permanently one bar late and the alerts are not checked from these live calls at all.

There is a second, smaller gap in AddBar. When the size matches expected, it appends the new point and leaves the previous one alone. That previous point was computed at the last own update, so a compare close that moved afterwards is not in it. A full computation would give a different value, and the alert check, which works on completed values, would see the outdated one.

Take own closes 10 and 12, leg1 closes 5 and 6, and leg2 closes 3 and 4. The points are 3 and 4. The own series opens bar 2, and no point is added because the compare series hold only two bars. Then leg1 gets 7, leg2 gets 5, and the own close moves to 15. Today UpdateLastBar sees a last point at bar 1 while newest is 2, and the line stays at 3 and 4. With the change, three bars are paired against two points, so the line is rebuilt as 3, 4 and 6, and CheckMinder runs once.

For the second gap, start again from the points 3 and 4. The second leg2 close moves from 4 to 4.5 without an own update, both compare series open bar 2 with 7 and 5, and then the own series adds bar 2 with close 14. Today the line becomes 3, 4 and 5. With the change, the middle point is computed again first, so the line becomes 3, 4.5 and 5, which is what SetStudyData would produce from the same closes.

I put the shared step into one file-local function that both live operations call. It compares the point count with the number of paired bars, rebuilds through SetStudyData when they differ, and otherwise recomputes the newest point from the bar it belongs to. I considered computing only the missing points, which is cheaper. However, a larger bar count can also mean that a compare series was replaced or gained older history, and then the existing points are wrong too. AddBar already answers a differing count with a full computation, and keeping that rule is safer. The rebuild happens when the paired count has changed, while an ordinary update still writes a single value.

The alert check needs a precise condition. The function returns true only when a line that already had points gained some. A first computation from an empty line inside AddBar brings in history, so that growth alone does not trigger a check. When AddBar both catches up and appends its own point, CheckMinder runs once at the end, not twice. Several late points that arrive together also lead to one check, which looks at the newest values.

Some cases stay as they are on purpose. UpdateLastBar still returns for an empty line, for missing compare series and for an own series without bars. If a compare series has lost bars, UpdateLastBar leaves the line alone and AddBar rebuilds it, as today. If a compare series is merely one bar behind, the newest point belongs to an older own bar. That point now follows the compare close, which may still be moving, instead of being frozen, so the comment that says it must stay has to go. The comments on AddBar and at the top of the file need the same correction.

Tests should pin both examples above, and also the case where the own series adds another bar before any update: the late point appears and the alerts are checked although the new bar has no pair. A further test should show that a changed own close does not move a point that belongs to an older bar. How the live paint copes with a line that grows during UpdateLastBar still has to be checked; the base class keeps the shown point count of each line, so it is probably prepared for this.

@@ -1,7 +1,8 @@
 /*
  * Derives one line from the closes of the chart's own series and two compare series read from the
  * view. SetStudyData rebuilds the whole line, AddBar extends it by one point and UpdateLastBar
- * rewrites the newest point, and all three take their numbers from Value. Points are matched by
+ * rewrites the newest point; both of these rebuild the line first when the compare series have
+ * caught up with bars it lacks. All three take their numbers from Value. Points are matched by
  * bar position, not by time, so point k belongs to bar k of each series.
  */
 #include "studies/indicators/study_btf.h"
@@ -11,6 +12,35 @@
 
 #include "history/series/price_series.h"
 #include "settings/app_settings.h"
+
+namespace {
+
+// The shortest series sets the length: with 100, 90 and 95 bars the line gets 90 points, for
+// bars 0 to 89.
+int32_t PairedCount(const CPriceSeries& own, const CPriceSeries& leg1, const CPriceSeries& leg2) {
+  return std::min({own.GetBarCount(), leg1.GetBarCount(), leg2.GetBarCount()});
+}
+
+// Brings the line in step with the bars the three series hold now. True when a line that already
+// had points gained some: these are live points no alert check has seen.
+bool SyncLine(CStudyBTF& study, const CPriceSeries& own, const CPriceSeries& leg1, const CPriceSeries& leg2) {
+  CStudyValueArray& line = study.Values(0);
+  const int32_t count = PairedCount(own, leg1, leg2);
+  const size_t before = line.size();
+  if (before != static_cast<size_t>(count)) {
+    // A compare series may have been replaced as well as extended, so every point is made anew.
+    study.SetStudyData();
+    return before > 0 && line.size() > before;
+  }
+  if (count == 0) return false;
+  // Any of the three closes may have moved since the newest point was made.
+  const int32_t newest = count - 1;
+  line.back().value = CStudyBTF::Value(own.PeekBar(newest)->GetClose(), leg1.PeekBar(newest)->GetClose(),
+                                       leg2.PeekBar(newest)->GetClose());
+  return false;
+}
+
+}  // namespace
 
 CStudyBTF::CStudyBTF() { Init(); }
 
@@ -39,9 +69,7 @@
   const CPriceSeries* leg1 = nullptr;
   const CPriceSeries* leg2 = nullptr;
   if (!m_pSeries || m_pSeries->GetBarCount() == 0 || !GetLegs(leg1, leg2)) return;
-  // The shortest series sets the length: with 100, 90 and 95 bars the line gets 90 points, for
-  // bars 0 to 89.
-  const int32_t count = std::min({m_pSeries->GetBarCount(), leg1->GetBarCount(), leg2->GetBarCount()});
+  const int32_t count = PairedCount(*m_pSeries, *leg1, *leg2);
   const double* close0 = m_pSeries->GetColumn(kColumnClose).data();
   const double* close1 = leg1->GetColumn(kColumnClose).data();
   const double* close2 = leg2->GetColumn(kColumnClose).data();
@@ -49,9 +77,9 @@
   for (int32_t k = 0; k < count; ++k) out[k] = Value(close0[k], close1[k], close2[k]);
 }
 
-// The line changes with the own series only: a new bar gets its point when
-// both compare series hold a bar at its position, as a full computation
-// would give it.
+// A new bar gets its point when both compare series hold a bar at its
+// position, as a full computation would give it; otherwise the point
+// follows with the first live call after the compare bars arrived.
 void CStudyBTF::AddBar(const CPriceBar& bar, int32_t position) {
   const CPriceSeries* leg1 = nullptr;
   const CPriceSeries* leg2 = nullptr;
@@ -59,18 +87,16 @@
     ClearValues();
     return;
   }
-  const int32_t held = m_pSeries->GetBarCount();
-  // An own series with no bars gives 0 here, which matches an empty line, so the very first bar
-  // can still add its point.
-  const size_t expected = static_cast<size_t>(std::max(0, std::min({held, leg1->GetBarCount(), leg2->GetBarCount()})));
-  // The compare series changed since the last computation.
-  if (m_values[0].size() != expected) SetStudyData();
+  const bool caughtUp = SyncLine(*this, *m_pSeries, *leg1, *leg2);
   // The own series must not hold the new bar yet, hence position equals its count and the close
   // comes from the argument.
-  if (position != held || position >= leg1->GetBarCount() || position >= leg2->GetBarCount()) return;
-  m_values[0].push_back(
-      {position, Value(bar.GetClose(), leg1->PeekBar(position)->GetClose(), leg2->PeekBar(position)->GetClose())});
-  CheckMinder();
+  const bool paired = position == m_pSeries->GetBarCount() && position < leg1->GetBarCount() &&
+                      position < leg2->GetBarCount();
+  if (paired) {
+    m_values[0].push_back(
+        {position, Value(bar.GetClose(), leg1->PeekBar(position)->GetClose(), leg2->PeekBar(position)->GetClose())});
+  }
+  if (paired || caughtUp) CheckMinder();
 }
 
 void CStudyBTF::UpdateLastBar() {
@@ -78,10 +104,8 @@
   const CPriceSeries* leg2 = nullptr;
   CStudyValueArray& line = m_values[0];
   if (line.empty() || !m_pSeries || m_pSeries->GetBarCount() == 0 || !GetLegs(leg1, leg2)) return;
-  const int32_t newest = m_pSeries->GetBarCount() - 1;
-  // When a compare series is shorter, the last point belongs to an older bar and must stay as it
-  // is.
-  if (line.back().bar != newest || newest >= leg1->GetBarCount() || newest >= leg2->GetBarCount()) return;
-  line.back().value =
-      Value(m_pSeries->GetLastBar()->GetClose(), leg1->PeekBar(newest)->GetClose(), leg2->PeekBar(newest)->GetClose());
+  // A compare series that lost bars is left to AddBar or the next full computation.
+  if (static_cast<size_t>(PairedCount(*m_pSeries, *leg1, *leg2)) < line.size()) return;
+  // AddBar could not check the alerts for a point whose compare bars came late.
+  if (SyncLine(*this, *m_pSeries, *leg1, *leg2)) CheckMinder();
 }
